Give the preset list a context menu. Today a right-click opens nothing, yet it moves the highlight to another preset without loading it. The loop being practised and the highlighted entry then disagree. There is also no direct way to store the current loop in a different preset, because clicking that preset loads it first. I want a menu, opened by right-click or the Menu key, that can play, go to, loop, save to or clear the entry it was opened for. Right and middle presses must leave the highlight alone. The commands are greyed without a loaded file.

CreatePresets wires lbPresets in two ways. The signals clicked and doubleClicked go to lbPresetsClick and lbPresetsDblClick, and an event filter on the list handles FocusIn and KeyPress. Nothing in that wiring deals with a context-menu request, so a right-click offers the musician nothing.

The right-click is not harmless, though. A QListWidget moves its current row on the press of any mouse button, while clicked is emitted for the left button only. A right or middle press therefore changes the highlight and runs no handler, so the pointers and the name field still belong to the preset picked before.

That contradicts the care taken with the keyboard. In lbPresetsKey a key that moves the current row calls lbPresetsClick at once, so that the moved selection acts as a click. The mouse buttons other than the left one are the hole in that rule.

Take an example with row 2 loaded and a right press on row 5. Under the present lines currentRow() becomes 5 while the session still holds the pointers of row 2. If the musician then uses the clear button, it probably empties row 5, because the preset commands work on the current row. With the new lines the press stops at the viewport, currentRow() stays 2, and a menu titled with the text of row 5 opens.

The second need is saving a loop somewhere else. A left click on the target entry applies that preset, which replaces the very pointers one wants to store. A menu command can select the target without applying it and then save. In the example, choosing "Save Loop to This Preset" sets the current row to 5 and runs btnStorePresetClick while the session still holds the loop from row 2.

I considered letting a right press act as a full click, which would also keep the highlight and the pointers together. It would move the playback position just because someone wanted to look at the menu, and it would make saving to another entry impossible again. Keeping the highlight where it is until a command is chosen avoids both problems. Because the highlight then does not show which entry is meant, the menu begins with that entry's text as a disabled line.

The commands should not bring rules of their own. Each one selects the row and then runs the public handler that already serves the mouse, the Enter key or a button: lbPresetsDblClick, lbPresetsClick, lbPresetsKeyPress with Qt::Key_Return, btnStorePresetClick and btnClearPresetMouseUp. All of them are declared in the window's class, so the header can stay as it is. A small table of text and function pointer keeps the menu readable and its order obvious.

Mouse events of an item view arrive at its viewport and not at the list itself, so the existing filter never sees them. I need a second EventHook on lbPresets->viewport(). It consumes press, double press and release whenever the button is not the left one, and it answers the context-menu event. The double press matters because a quick second right press arrives as MouseButtonDblClick and could otherwise still reach the view. Consuming the press does not suppress the menu, since Qt sends the context-menu event separately.

The Menu key takes the other route: Qt sends its context-menu event to the focus widget, which is the list. The first filter therefore gets a branch for it too. In that case the entry is the current row and not whatever lies under the mouse pointer. That row may be scrolled out of view, so I scroll to it first and open the menu at the centre of its rectangle.

Some requests have no entry behind them: a right-click below the last item, or the Menu key when nothing is selected. Both yield row -1, and then no menu opens. Without a stream the menu still opens, but its commands are disabled. This matches the session, where a pick without a stream does nothing, and it tells the user more than a silent command would.

The menu is shown with popup and not with exec, so the event loop is not nested and a load may finish while the menu is open. The commands would then refer to presets of a different file. For that reason presetsLoaded and streamChanged both close the menu. It carries WA_DeleteOnClose, so every opening builds a fresh menu with the current text and enabled state, and no member is needed to hold it.

Two details of the texts need attention. The entry's text goes into a menu item, where a single "&" would be taken as a mnemonic, so it is doubled first. If the name is refused on saving, the chosen row remains selected, so correcting the name and saving again reaches the same entry. I think this is the behaviour a user expects, and it needs no extra code.

One interaction still has to be checked. The transport acts on released keys, so a menu command chosen with Enter may be followed by the release of Enter reaching the transport. The playlist has a context menu with the same property, so the key routing probably already copes with it. I would not add a special case for the preset list alone.

Tests should pin down the following. A right press and a middle press on another row leave currentRow() unchanged, while a left click still picks. A context-menu event over row 5 opens a menu whose first action is disabled and shows that entry's text, and triggering the save command with row 2 loaded stores the pointers of row 2 in row 5. A keyboard request uses the current row, a request on empty space opens nothing, the commands are disabled without a stream, and loading another file closes an open menu.

@@ -1,5 +1,6 @@
 // Presets in the main window: the store opened at creation, the steps of a load that tie the file
-// to its presets, the preset list with its events, and applying the selected preset.
+// to its presets, the preset list with its events and its context menu, and applying the selected
+// preset.
 #include "app/AppTexts.h"
 #include "app/Desktop.h"
 #include "app/EventHook.h"
@@ -12,10 +13,13 @@
 #include "presets/StoreStartup.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 namespace brivano::app {
@@ -25,6 +29,26 @@
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// A command of the preset list's context menu. `run` acts on the selected preset: it calls the
+// handler that also serves the mouse, the Enter key or a button.
+struct PresetCommand {
+    const char* text;
+    void (*run)(TfrmMain& window);
+};
+
+// Picking the preset, as a double click, a click and Enter do.
+constexpr PresetCommand kPickCommands[] = {
+    {"Play from Start", [](TfrmMain& window) { window.lbPresetsDblClick(); }},
+    {"Go to Start", [](TfrmMain& window) { window.lbPresetsClick(); }},
+    {"Loop Without Moving", [](TfrmMain& window) { window.lbPresetsKeyPress(Qt::Key_Return); }},
+};
+
+// Changing the preset, as the two buttons do.
+constexpr PresetCommand kEditCommands[] = {
+    {"Save Loop to This Preset", [](TfrmMain& window) { window.btnStorePresetClick(); }},
+    {"Clear Preset", [](TfrmMain& window) { window.btnClearPresetMouseUp(); }},
+};
 
 // Runs `handler` on every release of a mouse button on `button`, whichever button it is.
 void OnMouseUp(TfrmMain* window, QPushButton* button, void (TfrmMain::*handler)()) {
@@ -35,17 +59,94 @@
     }));
 }
 
+// A press, double press or release of a mouse button other than the left one.
+bool IsOtherButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Adds `command` to the menu opened for preset `row`. The preset becomes the selected one only
+// when the command is chosen; it is not applied by that, so a loop can be saved to it.
+void AddPresetCommand(QMenu* menu, TfrmMain* window, QListWidget* list, int row,
+                      const PresetCommand& command) {
+    QAction* action = menu->addAction(QLatin1String(command.text));
+    action->setEnabled(window->session().hasStream());
+    QObject::connect(action, &QAction::triggered, window, [window, list, row, run = command.run] {
+        list->setCurrentRow(row);
+        run(*window);
+    });
+}
+
+// Opens the menu for preset `row`, headed by the entry's text: the highlight may be elsewhere.
+void ShowPresetMenu(TfrmMain* window, QListWidget* list, int row, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuPreset"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QString title = list->item(row)->text();
+    title.replace(QLatin1Char('&'), QLatin1String("&&")); // an "&" is no mnemonic here
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    for (const PresetCommand& command : kPickCommands)
+        AddPresetCommand(menu, window, list, row, command);
+    menu->addSeparator();
+    for (const PresetCommand& command : kEditCommands)
+        AddPresetCommand(menu, window, list, row, command);
+
+    // A load that ends while the menu is open brings other presets: the menu is out of date then.
+    const practice::PracticeSession& session = window->session();
+    QObject::connect(&session, &practice::PracticeSession::presetsLoaded, menu, &QMenu::close);
+    QObject::connect(&session, &practice::PracticeSession::streamChanged, menu, &QMenu::close);
+    menu->popup(globalPos);
+}
+
+// Answers a context-menu event: for the entry under the mouse, or for the selected entry (and at
+// its place) when the Menu key asked. Without an entry no menu opens.
+void RequestPresetMenu(TfrmMain* window, QListWidget* list, const QContextMenuEvent* event) {
+    QPoint globalPos = event->globalPos();
+    int row = list->indexAt(list->viewport()->mapFromGlobal(globalPos)).row();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        row = list->currentRow();
+        if (row >= 0) {
+            list->scrollToItem(list->item(row));
+            const QRect place = list->visualItemRect(list->item(row));
+            globalPos = list->viewport()->mapToGlobal(place.center());
+        }
+    }
+    if (row >= 0)
+        ShowPresetMenu(window, list, row, globalPos);
+}
+
 } // namespace
 
 void TfrmMain::CreatePresets() {
     connect(lbPresets, &QListWidget::clicked, this, &TfrmMain::lbPresetsClick);
     connect(lbPresets, &QListWidget::doubleClicked, this, &TfrmMain::lbPresetsDblClick);
     lbPresets->installEventFilter(new EventHook(this, [this](QObject*, QEvent* event) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             lbPresetsEnter();
-        else if (event->type() == QEvent::KeyPress)
+        } else if (event->type() == QEvent::KeyPress) {
             return lbPresetsKey(static_cast<QKeyEvent*>(event));
-        return false;
+        } else if (event->type() == QEvent::ContextMenu) {
+            RequestPresetMenu(this, lbPresets, static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+        return false;
+    }));
+    // The mouse's events come to the viewport. The list would move its selection on a press of
+    // any button, but only the left one also picks the preset: the others never reach it.
+    lbPresets->viewport()->installEventFilter(new EventHook(this, [this](QObject*, QEvent* event) {
+        if (event->type() == QEvent::ContextMenu) {
+            RequestPresetMenu(this, lbPresets, static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+        return IsOtherButtonEvent(event);
     }));
 
     new PresetNameValidator(edtPresetName, [this] {
@@ -174,7 +275,8 @@
         return true;
     }
     // Every other key goes to the list itself, here, so that a selection it moves is seen at
-    // once and acts as a click. An ignored key still travels on to the list's parents.
+    // once and acts as a click. An ignored key still travels on to the list's parents. The Menu
+    // key needs nothing here: its menu opens with the context-menu event Qt sends for it.
     const int before = lbPresets->currentRow();
     static_cast<QObject*>(lbPresets)->event(event);
     if (lbPresets->currentRow() != before)
